Editing a condition whose target is an indicator with more than one period, such as MACD, silently changes that target. The form shows only the target's first period, and pressing Update puts the second and third back to their defaults, even if the user changed only the lookback. An update that keeps the same target indicator should keep those extra periods, because otherwise the strategy tests a different rule.

When the target kind is another indicator, OnBuilderAdd rebuilds the target series from the form: the key from CbTargetIndicator, the first period from NudTargetPeriod and the component from CbTargetComponent. For the second and third periods it passes std::nullopt twice, and BuildSeriesRef then uses the indicator's defaults. This is harmless for a new condition, because the form never offered other values. It is wrong for an update, because SetGroups also takes conditions from a loaded strategy or the condition search, and their targets can carry other periods. The form has no field for those periods, so the user gets no warning that they are about to change.

Take a condition whose target is the MACD signal line with periods 8, 21 and 5, where the class defaults are 12, 26 and 9. The user opens it, sets the lookback to 3 and presses Update. At present the target is built from 8, nullopt and nullopt, so it becomes 8, 26, 9. With the change, editing_ still holds the old condition at that point, its target has the same type name as the selected key, and the call receives 8, 21 and 5. If the user also changes the first period to 10, the result is 10, 21, 5, which is what someone adjusting one number expects.

The fullest remedy would be rows for the target's extra periods, but that needs new controls in the window's layout, which is a larger change than this loss calls for. Reusing the old target series as it stands would be simpler, but it would ignore a new first period, component or timeframe. I therefore keep the rebuild and fill in only the two values that the form cannot show.

The saved values apply only when the edited condition has a target series and its TypeFullName equals the chosen key. A new condition, a former fixed value or entry-price target, and a switch to another indicator all still pass empty optionals. I also limit the values by the number of entries that GetExtraPeriods returns for the key. That function returns none for Bollinger Bands, whose second parameter is a multiplier, so a truncated multiplier is never passed on as a period. One case remains a compromise: if the user switches to another target indicator and then back, RefreshTargetIndicatorRows resets the first period to its default while the saved second and third still apply. That seems acceptable, since the condition being edited is still the best source for values without a field.

The comment in RefreshTargetIndicatorRows says that OnBuilderAdd passes no extra periods for a target, so it has to be corrected as well. A test should open a condition with a MACD target of 8, 21, 5, change only the lookback, call OnBuilderAdd and compare the stored target's GetPeriods with those three numbers. A second case should switch the target to a different indicator with extra periods and expect that indicator's own defaults for them.

@@ -367,7 +367,9 @@
     const std::string key = SelectedKey(window_.CbTargetIndicator).toStdString();
     window_.TargetIndPeriodRow->setVisible(ConditionTemplate::HasParameters(key));
     // Puts back the target's default period on every call, so a saved period has to be written
-    // after this has run. A target offers no extra periods, and OnBuilderAdd passes none for it.
+    // after this has run. A target's extra periods have no rows in the form. OnBuilderAdd takes them
+    // from the edited condition if the target indicator is still the same, and otherwise leaves them
+    // at their defaults.
     SetWhole(window_.NudTargetPeriod, ConditionTemplate::DefaultPeriod(key));
     const std::vector<std::string> components = ConditionTemplate::GetComponents(key);
     {
@@ -501,9 +503,23 @@
             // With no target indicator selected, the comparison falls back to the "Price" series.
             if (targetKey.isEmpty()) targetKey = QStringLiteral("Price");
             const std::string target = targetKey.toStdString();
+            // The form can't show a target's second and third periods, so an update that keeps the
+            // target indicator takes them from the condition being edited. Without this, a target
+            // of MACD (8,21,5) would go back to the default second and third periods on any update.
+            std::optional<int> targetSecond;
+            std::optional<int> targetThird;
+            const SeriesRefPtr savedTarget = editing_ ? editing_->TargetSeries() : nullptr;
+            if (savedTarget && savedTarget->TypeFullName() == target) {
+                // Only parameters that count as extra periods are kept. The multiplier of Bollinger
+                // Bands is not one of them, and GetPeriods would have truncated it.
+                const std::size_t extras = ConditionTemplate::GetExtraPeriods(target).size();
+                const SeriesRef::Periods saved = savedTarget->GetPeriods();
+                if (extras >= 1) targetSecond = saved.Second;
+                if (extras >= 2) targetThird = saved.Third;
+            }
             const SeriesRefPtr targetSeries = ConditionTemplate::BuildSeriesRef(
                 target, ReadWhole(window_.NudTargetPeriod),
-                ComponentFor(window_.CbTargetComponent, target).toStdString(), std::nullopt, std::nullopt, timeframe);
+                ComponentFor(window_.CbTargetComponent, target).toStdString(), targetSecond, targetThird, timeframe);
             condition = std::make_shared<Condition>(source, op, targetSeries, false, 0.0);
         }
     }
